The `RebuildAtlas` helper in the text renderer tests does far more glyph work than it needs. It asks for 400 letters in one request and looks at the texture version only afterwards, so the font renders the rest of the set even when an early letter has already forced the rebuild. Filling should end shortly after the atlas is rebuilt, while still failing clearly if no rebuild happens, and the letter set should not be built anew on each call. The rebuild test should also notice if filling runs on to the end of the set again.

`RebuildAtlas` exists to make one thing happen: the font's texture version has to move because the atlas overflowed. Today it builds a string of the 400 characters from 0xC0 up to but not including 0x250, then passes the whole string to `RequestCharactersInTexture` at size 40, and reads `TextureVersion` only between sizes. Rendering glyphs is the expensive part of the helper, and the check is too coarse to limit it.

The numbers show how much is wasted. A `Font` starts with an atlas 256 pixels on a side, which is 65536 pixels, or about 163 pixels for each of 400 glyphs. A letter at size 40 needs several times that, so the first request overflows the atlas well before its end. Every glyph after that point is rendered for nothing, and the remaining letters may even overflow the enlarged atlas and cause a further rebuild inside the same request.

As an example, suppose an average letter takes 24 by 36 pixels, which is 864 pixels. About 75 letters then fit into the first atlas. The present loop still requests all 400 at size 40 before it sees the new version. With requests of 16 letters and a version check after each one, the fifth request crosses the limit and the loop ends after 80 letters. The exact figure depends on the installed font and on how the atlas packs its rows, but at most 15 letters are requested beyond the one that causes the rebuild.

I keep the order of the letters, the first size of 40, the step of 20 and the upper limit of 200. The complete sequence of requested glyphs is therefore the same as before, only cut off earlier. If the version never moves, both loops run to the end, 25 requests per size instead of one, and the existing `ASSERT_NE` fails with its present message. Both loop conditions read the version, because leaving only the inner loop would otherwise start another round at the next size.

Two other ways suggest themselves. Starting at a much larger size would fill the atlas with fewer glyphs, but it would change which glyphs the tests put into the font, and a 400-letter request would still run past the rebuild. Requesting one letter at a time would stop exactly at the overflow, but it would no longer resemble a text that brings several new glyphs at once. Batches of 16 keep that situation and limit the excess to a small amount.

The letter string is the same for every call, so I build it once in a function-local static and return it as a `std::u32string_view`. The view stays valid because the string lives until the process ends, and taking a batch with `substr` copies nothing. `substr` also shortens the last batch if the set's length ever stops being a multiple of 16. The letters must stay outside the basic alphabet, since the tests rely on letters such as z being unrequested, so that explanation moves to the function that makes the set.

What the rebuild test expects should not change. The test needs at least one rebuild of the right font, and it still gets one. The font's header says that a rebuild keeps every glyph and raises `TextureRebuilt`, and neither depends on how many letters one request holds. A possible second rebuild in the same fill is not something the test should need, so ending earlier also makes the situation it examines simpler.

A wasteful fill passes silently today, so I also want a check that catches it. After the first fill in the rebuild test, I ask the other font for the placement of the last letter at the first size. `GetCharacterInfo` reports a glyph only when it was requested and the font has it, so the answer must be false when the fill stops early. With the present loop it would be true for a font that contains the letter. A font that lacks it also answers false, so on such a machine the check passes without proving anything, and its comment should say so.

@@ -4,7 +4,8 @@
  * glyph, and a drawn message also waits in a list until the frame ends. A rebuild of the
  * renderer's font drops lost glyphs, draws the waiting messages again and empties the list, which
  * the tests tell by counting queued meshes. The last test covers Label, whose draw calls queue
- * nothing.
+ * nothing. Rebuilds are caused by filling an atlas in small batches, so that few glyphs are
+ * rendered beyond the one that no longer fits.
  */
 #include "EngineTest.h"
 
@@ -15,6 +16,7 @@
 #include "engine/render/Shader.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,17 +26,29 @@
 class TextRendererTest : public Support::EngineTest {
 protected:
     static size_t Queued() { return Engine::RenderSubsystem::Current().QueuedMeshCount(); }
-    // Fills the font's atlas until it is rebuilt larger, as a long run of new glyphs does. Letters of the Latin
-    // supplements only: the basic letters the tests draw or stand for lost glyphs stay unrequested.
+    static constexpr int FirstFillSize = 40;
+    static constexpr size_t FillBatch = 16;
+    // The 400 letters RebuildAtlas requests, made once. Letters of the Latin supplements only: the basic letters
+    // the tests draw or stand for lost glyphs stay unrequested.
+    static std::u32string_view FillLetters() {
+        static const std::u32string letters = [] {
+            std::u32string many;
+            for (char32_t c = 0xC0; c < 0x250; ++c)
+                many.push_back(c);
+            return many;
+        }();
+        return letters;
+    }
+    // Fills the font's atlas until it is rebuilt larger, as a long run of new glyphs does.
     static void RebuildAtlas(Engine::UI::Font& font) {
-        // These are 400 characters, and a glyph is made for each size, so every round asks for 400
-        // new ones until the texture version moves.
-        std::u32string many;
-        for (char32_t c = 0xC0; c < 0x250; ++c)
-            many.push_back(c);
+        // Each requested glyph is rendered, so the version is checked after every small batch: a
+        // request for all the letters would go on rendering long after the rebuild. A glyph is made
+        // for each size, so every round has 400 new ones to ask for.
+        const std::u32string_view letters = FillLetters();
         const uint64_t version = font.TextureVersion();
-        for (int size = 40; size <= 200 && font.TextureVersion() == version; size += 20)
-            font.RequestCharactersInTexture(many, size);
+        for (int size = FirstFillSize; size <= 200 && font.TextureVersion() == version; size += 20)
+            for (size_t first = 0; first < letters.size() && font.TextureVersion() == version; first += FillBatch)
+                font.RequestCharactersInTexture(letters.substr(first, FillBatch), size);
         ASSERT_NE(font.TextureVersion(), version) << "the atlas was not rebuilt";
     }
     static void RequireFont(const TextRenderer& renderer) {
@@ -84,6 +98,11 @@
     // check of the untouched map does not apply.
     TextRenderer other(21);
     RebuildAtlas(*other.Font());
+    // Only a fill that runs on after the rebuild gets to the last letter. A font without that
+    // letter has no placement for it either way.
+    Engine::UI::CharacterInfo unrequested;
+    EXPECT_FALSE(other.Font()->GetCharacterInfo(FillLetters().back(), unrequested, FirstFillSize))
+        << "the fill ran on after the rebuild";
     if (other.Font() != renderer.Font()) {
         EXPECT_TRUE(renderer.CharMeshMap().contains(U'z'));
     }
